The view signature tests check only whether a changed scene still looks like the drawn one, so a mismatch passes whatever caused it. A renamed texture or a shifted label would satisfy its check even if something unrelated had differed. Nothing checks `firstMoved()`, the query meant for finding what keeps a view from resting. The move, ring, colour, texture, label and playing-particle checks should also pin down whether a measured number or other content made the difference. We also want cases for two things moving at once, and for a move combined with changed content.

The checks I am changing all ask one yes-or-no question: does the fresh signature look like the one kept as drawn? For the cases that expect no new frame, that is a strong question, because everything has to match. For the cases that expect a new frame it is weak, because any difference at all satisfies `EXPECT_FALSE(now().looksLike(drawn))`.

The texture check shows the weakness. It sets `mesh->material.textureName` to `moon.jpg` and expects a mismatch. If the texture name stopped counting but the colour reset just before it went wrong, the check would still pass. The message "another picture" would then describe something the test had not established.

The signature can already tell these situations apart. Its header says that measurable values are compared as weighted numbers, while names, texts, lists and pictures go into an exact hash. `firstMoved()` returns the index of the first number off by half a pixel or more, and returns -1 when there is none or when the exact parts differ. Combined with `looksLike()`, that gives the kind of difference as well as its presence.

So I classify each comparison into one of three results. `Look::Same` means that no new frame is needed, `Look::Moved` means that a number is reported, and `Look::Other` means that the views differ although no number is reported. The last one covers a changed name, text or list, and also particles that play by themselves. For that reason I name it broadly instead of calling it a hash difference.

The fixture gets one helper, `compare()`, which collects the scene once and asks both questions of the same fresh signature. It returns a `testing::AssertionResult`, so the existing `<< c.what` messages still work and a failure can say what was expected, what was found and which number moved. Returning the enum to `EXPECT_EQ` would also work, but it would lose the index, which is the useful clue when a view refuses to rest.

The helper also rejects a contradiction. If `looksLike()` returns true while `firstMoved()` returns something other than -1, it fails whatever the caller expected. The two functions describe the same threshold, so the cases that expect no new frame become stricter as well, even though their yes-or-no answer was already precise.

Take the body moved a tenth of a unit aside. A unit at its near side spans about 23 pixels, so the move is a little over 2 pixels. Today the loop sees `looksLike()` return false, compares it with `c.same`, which is false, and passes. With the helper, `firstMoved()` must also return an index of zero or more, so the result is `Look::Moved`. If some exact value had changed instead, the result would be `Look::Other` and the case would fail with both names in its message.

Take the label whose text changes from "Mars" to "Marsh" after its corner has gone back to the 0.3 pixel offset. Today any mismatch passes. With the helper, `firstMoved()` has to return -1 while `looksLike()` returns false, which makes the result `Look::Other`. The step before it, with the left corner a further pixel over, must give `Look::Moved` instead, so the two halves of that test now prove different things.

The move and ring tables keep their `same` column. Their cases differ only in placement or rotation, so a false entry there can only mean a moved number, and a small conditional at the call is enough. The wider ring after the loop keeps its plain check, as does the turned camera: the header does not say outright whether a ring radius or the camera's direction is a number or part of the hash, and I do not want a test to fix that choice by guesswork.

Playing particles need some care. Nothing in the scene changes between the two signatures, yet `looksLike()` must return false. Since no number is off, `firstMoved()` should return -1 by its own contract, which gives `Look::Other`. That is worth pinning down, because a reported index would send someone looking for a movement that never happened.

Two properties of `firstMoved()` need tests of their own. The first is that it really returns the first index. I move the body alone and note its index, put it back, then shift the label's box by 5 pixels and note that index. With both moved, the answer must be the smaller of the two, so I use `std::min` and include `<algorithm>`. The test does not fix which thing comes first, because the order of the numbers is an internal detail.

That test also requires the two indices to differ, since the body and the label are separate things with numbers of their own. Both corners of the label shift together, so its box keeps its size and only its place changes. Both single-move results are asserted to be zero or more before they are used, because a -1 would make the minimum meaningless.

The second property is that changed content hides moved numbers. With the body 2 pixels aside, the result is first confirmed as `Look::Moved`. Then a new texture name, a new label text and a deactivated label are each applied on top and undone again, and each must give `Look::Other`. At the end only the move is left and it must be reported again, which shows that the three changes were undone and that the move was there all along.

Three tests now need the same placed label, so its setup goes into `placeLabel()` in the fixture, with the same text and the same corners at 10, 10 and 60, 30 as the label test uses today. No expectation gets weaker: each converted check still requires the same answer from `looksLike()` and adds a condition on top. The expectations rest on what the signature's header promises, so the program itself should not need to change.

@@ -22,9 +22,27 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How the scene compares with the picture on the screen, by what tells the two apart.
+enum class Look {
+    Same,   // no new frame is needed
+    Moved,  // a number is off by half a pixel or more
+    Other,  // no number is reported, yet a new frame is needed: another text, image or list of
+            // things, or something that plays by itself
+};
+
+const char* nameOf(Look look) {
+    switch (look) {
+        case Look::Same: return "the same look";
+        case Look::Moved: return "a moved number";
+        case Look::Other: return "other content";
+    }
+    return "an unknown look";
+}
 
 // A camera at the origin looking along +z at a unit sphere 10 units ahead, on a screen 240
 // pixels high with 60° of field: a unit there spans 207.8 / 9 ≈ 23 pixels at its near side.
@@ -47,6 +65,35 @@
     ViewSignature now() {
         lists.collect(scene);
         return ViewSignature::of(lists, *camera, Size);
+    }
+
+    // Passes when the scene, collected again, compares with `drawn` in the expected way. The
+    // signature's two answers have to agree as well: no number may be reported as moved while the
+    // views look the same. A failure gives the index of the moved number, if there is one.
+    ::testing::AssertionResult compare(const ViewSignature& drawn, Look expected) {
+        const ViewSignature fresh = now();
+        const bool same = fresh.looksLike(drawn);
+        const int moved = fresh.firstMoved(drawn);
+        if (same && moved != -1) {
+            return ::testing::AssertionFailure()
+                   << "the views look the same, yet number " << moved << " is reported as moved";
+        }
+        const Look found = same ? Look::Same : moved == -1 ? Look::Other : Look::Moved;
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nameOf(expected) << ", found " << nameOf(found);
+        if (found == Look::Moved) failure << " (number " << moved << ")";
+        return failure;
+    }
+
+    // Adds a label that a layout pass has put into a box of 50 x 20 px near the lower left corner.
+    TextLabel& placeLabel() {
+        auto& label = scene.createObject("Name").addComponent<TextLabel>();
+        label.text = "Mars";
+        label.screenPlaced = true;
+        label.screenMin = {10, 10};
+        label.screenMax = {60, 30};
+        return label;
     }
 
     Scene scene;
@@ -77,7 +124,7 @@
     };
     for (const Case& c : cases) {
         body->transform().setLocalPosition(c.place);
-        EXPECT_EQ(now().looksLike(drawn), c.same) << c.what;
+        EXPECT_TRUE(compare(drawn, c.same ? Look::Same : Look::Moved)) << c.what;
     }
 }
 
@@ -115,11 +162,12 @@
     // This comes on top of the quarter level already taken off, so the colour is now about 2.25
     // levels from the drawn one.
     mesh->material.color.r -= 2.0f / 255;
-    EXPECT_FALSE(now().looksLike(drawn)) << "two colour levels";
+    EXPECT_TRUE(compare(drawn, Look::Moved)) << "two colour levels";
     mesh->material.color = glm::vec4(1.0f);
 
+    // A name has no distance to measure, so no number may be blamed for it.
     mesh->material.textureName = "moon.jpg";
-    EXPECT_FALSE(now().looksLike(drawn)) << "another picture";
+    EXPECT_TRUE(compare(drawn, Look::Other)) << "another picture";
     mesh->material.textureName.clear();
 
     // Turning the camera shifts the whole picture by about 207.8 · 0.01 ≈ 2 px, though no object
@@ -159,7 +207,7 @@
         // Each turn is set outright, not added to the last, so every case is measured from the
         // unturned shells.
         shells.transform().setLocalRotation(c.turn);
-        EXPECT_EQ(now().looksLike(drawn), c.same) << c.what;
+        EXPECT_TRUE(compare(drawn, c.same ? Look::Same : Look::Moved)) << c.what;
     }
     // Back to no turn first, so that the radius is the one difference left.
     shells.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -168,11 +216,7 @@
 }
 
 TEST_F(ViewSignatureTest, ALabelsTextAndPlaceOnTheScreenCount) {
-    auto& label = scene.createObject("Name").addComponent<TextLabel>();
-    label.text = "Mars";
-    label.screenPlaced = true;
-    label.screenMin = {10, 10};
-    label.screenMax = {60, 30};
+    TextLabel& label = placeLabel();
     const ViewSignature drawn = now();
     // Both corners shift together by 0.3 px, which keeps the label's size and stays under half a
     // pixel.
@@ -180,12 +224,58 @@
     label.screenMax.x += 0.3f;
     EXPECT_TRUE(now().looksLike(drawn));
     label.screenMin.x += 1.0f;
-    EXPECT_FALSE(now().looksLike(drawn));
+    EXPECT_TRUE(compare(drawn, Look::Moved));
     // The corner returns to the 0.3 px offset that passed above, so the text alone explains the
     // next mismatch.
     label.screenMin.x -= 1.0f;
     label.text = "Marsh";
-    EXPECT_FALSE(now().looksLike(drawn));
+    EXPECT_TRUE(compare(drawn, Look::Other));
+}
+
+TEST_F(ViewSignatureTest, OfTwoMovedThingsTheFirstIsReported) {
+    TextLabel& label = placeLabel();
+    const ViewSignature drawn = now();
+    ASSERT_EQ(now().firstMoved(drawn), -1);
+
+    // Each thing moves alone first, to learn where its number stands. Which of the two comes
+    // first is the signature's own affair and is left open.
+    body->transform().setLocalPosition({0.1f, 0, 10});
+    const int bodyNumber = now().firstMoved(drawn);
+    ASSERT_GE(bodyNumber, 0);
+    body->transform().setLocalPosition({0, 0, 10});
+
+    // The whole box shifts by 5 px and keeps its size.
+    label.screenMin.x += 5.0f;
+    label.screenMax.x += 5.0f;
+    const int labelNumber = now().firstMoved(drawn);
+    ASSERT_GE(labelNumber, 0);
+    EXPECT_NE(bodyNumber, labelNumber) << "the body and the label have numbers of their own";
+
+    body->transform().setLocalPosition({0.1f, 0, 10});
+    EXPECT_EQ(now().firstMoved(drawn), std::min(bodyNumber, labelNumber));
+}
+
+TEST_F(ViewSignatureTest, NoMovedNumberIsReportedWhileTheContentDiffers) {
+    TextLabel& label = placeLabel();
+    const ViewSignature drawn = now();
+    // The body stays 2 px aside throughout, so there is a moved number to hide in every check.
+    body->transform().setLocalPosition({0.1f, 0, 10});
+    ASSERT_TRUE(compare(drawn, Look::Moved));
+
+    mesh->material.textureName = "moon.jpg";
+    EXPECT_TRUE(compare(drawn, Look::Other)) << "another picture";
+    mesh->material.textureName.clear();
+
+    label.text = "Marsh";
+    EXPECT_TRUE(compare(drawn, Look::Other)) << "another text";
+    label.text = "Mars";
+
+    label.gameObject().setActive(false);
+    EXPECT_TRUE(compare(drawn, Look::Other)) << "the label is no longer drawn";
+    label.gameObject().setActive(true);
+
+    // With the content back as it was drawn, the move shows again.
+    EXPECT_TRUE(compare(drawn, Look::Moved)) << "only the move is left";
 }
 
 TEST_F(ViewSignatureTest, ATwinkleAloneNeedsNoNewFrameButAGrowingSpriteDoes) {
@@ -213,7 +303,8 @@
     EXPECT_TRUE(inView.animated());
     // Nothing has moved between the two signatures: playing particles in view are enough to ask
     // for a new frame.
-    EXPECT_FALSE(now().looksLike(inView));
+    // No number may be reported for it, as that would point to a move that never happened.
+    EXPECT_TRUE(compare(inView, Look::Other));
 
     star.transform().setLocalPosition({0, 0, -20});  // behind the camera
     const ViewSignature behind = now();
